The run tests for the polish workflow barely cover music and validation. A page-reported error is tested only for transitions, with and without continueOnError, so a regression in how a failed applyBgm or validateProject is handled would pass. No run test turns off a single step while the others stay on, and the test with all three steps off would still pass if the answer listed no steps. Please cover failure, continuation and switching off for each of the three steps, and check that answers, step names and calls match.

The failure policy is tested for one step out of three. In FailureStopsOrContinues the scripted page returns an error object only when the method is applyTransitions, and both of its blocks use that script. The test therefore shows that a failing first step stops the run, or is recorded when continueOnError is true. It says nothing about an error the page returns for applyBgm or validateProject.

That matters because the position of the failing step changes what a correct run looks like. A stop at the first step means one call, a stop at music means two calls, and a failing validation comes after all three. If the workflow forgot to check the answer of validateProject, the present test would still pass, because its page always answers that method with success.

The switches have a similar gap. AllStepsOffMakeNoCall turns everything off at once, so it cannot notice a switch that disables a neighbouring step too. It also gives no music source, so it does not show that switched-off music stays silent when a source is present.

There is a weaker spot in that same test. Its loop goes over result["steps"] and asserts inside the body. If steps were an empty array, the body would not run and the remaining assertions would still hold. It also checks that transitions and validation are null, but does not check bgm.

All of these cases need the same facts about a step: the bridge method, the name in steps, the member of the result and the argument that turns the step off. I want those facts in one table, kSteps, kept in run order. The expected calls, the expected step index and the expected member then come from a single row, and a test can walk the rows.

The obvious alternative is to copy the two blocks of FailureStopsOrContinues for music and again for validation. That gives six blocks that differ only in a few strings, and a later change to the result's shape has to be repeated in each. The loop is shorter and covers the three steps evenly. Its cost is that a failing assertion line is shared by several cases, so each iteration opens with SCOPED_TRACE naming the step or the switch.

The rows need some care because I infer part of them. The name transitions_apply stands in the failure text that the present test expects, and bgm_apply stands in the time-out text, so I expect steps to use the same names. RawBridgeCall hands a workflow either the page's answer or a failure text, so a page error very probably takes the same path whichever method produced it. That supports expecting the same message and the same recorded object for music and validation.

The failing page echoes the method name for every method that succeeds. With a plain {"ok": true} from two methods, an answer stored under the wrong member would look right. With the echo, result["validation"] has to equal {"method": "validateProject"}, which ties the answer to its call.

Take the arguments {"mediaId": "m"} with validateProject failing with the message 没有主轨. The present failure test has no such case, since its page answers validateProject with {"ok": true}. In the new stop test this input expects isError true, the text "project_validate 失败：没有主轨", and the calls applyTransitions, applyBgm and validateProject. With applyBgm failing instead, the text begins with bgm_apply and the list ends after applyBgm.

With continueOnError true and applyBgm failing, the new test expects no isError, ok false and all three methods called. The second entry of steps has status failed and the page's message, and result["bgm"] is {"error": true, "message": "没有主轨"}. The other two entries must be ok and hold their own echoed answers. This also shows that one failure does not spoil the record of its neighbours, which the present block leaves unchecked.

For single switches, I start from {"mediaId": "m"} and set one argument to false. With applyBgm false, the expected calls are applyTransitions and validateProject, ok stays true and warnings stays empty. The music step must equal {"name": "bgm_apply", "reason": "disabled", "status": "skipped"}. Comparing the whole object keeps the present guarantee that a disabled step has no durationMs, so the separate contains check is no longer needed.

Two existing tests become stricter through the same helpers. AllStepsOffMakeNoCall first asserts that steps has as many entries as the table, so an empty list fails, and then checks each entry and its null member, bgm included. WithMusicSendsTheBgmObject now looks at all three answers and step entries, where it checked only those of music. The time-out test gains a check that nothing is called after applyBgm.

I leave out a continued run after a music time-out. The bridge page in these tests answers its calls one after another, so a page still busy with applyBgm could make the following validation run out of its short wait as well. Such a test would describe the fake page more than the workflow. The time-out case therefore keeps the stopping policy, where no later call is expected.

No present check may get lost in the rewrite. The stop text for transitions, the single call after it, the missing isError when continuing, the flat error object, the failed status and its message all reappear as the first pass of the new loops. The size assertions come before the indexed checks, so a short steps list fails with a clear count. The includes name the standard headers that the table and helpers use directly, and the header comment says where the step order is now written down.

@@ -4,8 +4,13 @@
  * needs no page. Each run test gives a ScriptedPage a function that answers by method name, runs
  * the workflow to its end, then looks at the recorded calls, the answer or both. Steps run in the
  * order transitions, music, validation, and the indexes into calls and steps rely on that order.
+ * kSteps writes it down once; the tests that fail or switch off one step at a time walk that table.
  */
 #include "workflows/project_polish.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,55 @@
               {"volumeDb", -18}};
   for (auto& [k, v] : members.items()) out[k] = v;
   return out;
+}
+
+// What one step is called in each place: the bridge method, the entry in steps, the member of the
+// result that holds its answer, and the argument that switches it off when false.
+struct StepNames {
+  const char* method;
+  const char* step;
+  const char* member;
+  const char* off_switch;
+};
+
+// In the order the steps run.
+const std::vector<StepNames> kSteps = {
+    {"applyTransitions", "transitions_apply", "transitions", "applyTransitions"},
+    {"applyBgm", "bgm_apply", "bgm", "applyBgm"},
+    {"validateProject", "project_validate", "validation", "validate"},
+};
+
+const std::string kPageError = "没有主轨";
+
+// A script under which one method fails with an error object. The others echo their own name, so an
+// answer stored under the wrong member shows.
+ScriptedPage::Script failing(const std::string& failed) {
+  return [failed](const std::string& method, const json&) -> json {
+    if (method == failed) return {{"error", {{"message", kPageError}}}};
+    return {{"method", method}};
+  };
+}
+
+// The calls of a run that goes as far as step `last` and no further.
+std::vector<std::string> methods_through(std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i <= last; ++i) out.push_back(kSteps[i].method);
+  return out;
+}
+
+// Step i succeeded, and the page echoed the method name as its answer.
+void expect_answered(json& result, std::size_t i) {
+  SCOPED_TRACE(kSteps[i].step);
+  EXPECT_EQ(result["steps"][i]["name"], kSteps[i].step);
+  EXPECT_EQ(result["steps"][i]["status"], "ok");
+  EXPECT_EQ(result[kSteps[i].member], (json{{"method", kSteps[i].method}}));
+}
+
+// Step i was switched off. The whole entry is compared, so it carries no durationMs either.
+void expect_disabled(json& result, std::size_t i) {
+  SCOPED_TRACE(kSteps[i].step);
+  EXPECT_EQ(result["steps"][i], (json{{"name", kSteps[i].step}, {"reason", "disabled"}, {"status", "skipped"}}));
+  EXPECT_EQ(result[kSteps[i].member], nullptr);
 }
 
 TEST(ProjectPolishPlan, ArgumentFormsDefaultsAndSwitches) {
@@ -168,9 +222,9 @@
   ASSERT_EQ(page.methods(), (std::vector<std::string>{"applyTransitions", "applyBgm", "validateProject"}));
   EXPECT_EQ(calls[0].second["type"], "fade");
   EXPECT_EQ(calls[1].second, bgm_with({{"mediaId", "song-1"}, {"volumeDb", -20}}));
-  EXPECT_EQ(result["bgm"], (json{{"method", "applyBgm"}}));
   EXPECT_EQ(result["warnings"], json::array());
-  EXPECT_EQ(result["steps"][1]["status"], "ok");
+  ASSERT_EQ(result["steps"].size(), kSteps.size());
+  for (std::size_t i = 0; i < kSteps.size(); ++i) expect_answered(result, i);
 }
 
 TEST(ProjectPolishRun, AllStepsOffMakeNoCall) {
@@ -179,45 +233,70 @@
   auto result = text_of(run_sync(execute_project_polish(args, page.call())));
   EXPECT_TRUE(page.calls().empty());
   EXPECT_EQ(result["ok"], true);
-  for (const auto& step : result["steps"]) {
-    EXPECT_EQ(step["reason"], "disabled");
-    EXPECT_FALSE(step.contains("durationMs"));
-  }
-  EXPECT_EQ(result["transitions"], nullptr);
-  EXPECT_EQ(result["validation"], nullptr);
+  ASSERT_EQ(result["steps"].size(), kSteps.size());
+  for (std::size_t i = 0; i < kSteps.size(); ++i) expect_disabled(result, i);
   // Music switched off on purpose gives no warning, unlike music left on without a source.
   EXPECT_EQ(result["warnings"], json::array());
 }
 
-TEST(ProjectPolishRun, FailureStopsOrContinues) {
-  // Only the transitions fail, so the two runs below differ just in continueOnError. An error
-  // object with a message counts as a failure, unlike the plain false in the first run test.
-  auto failing = [](const std::string& method, const json&) -> json {
-    if (method == "applyTransitions") return {{"error", {{"message", "没有主轨"}}}};
-    return {{"ok", true}};
-  };
-  {
-    ScriptedPage page(failing);
+TEST(ProjectPolishRun, OneStepOffLeavesTheOthersRunning) {
+  for (std::size_t off = 0; off < kSteps.size(); ++off) {
+    SCOPED_TRACE(kSteps[off].off_switch);
+    ScriptedPage page([](const std::string& method, const json&) -> json { return {{"method", method}}; });
+    // The music source stays in the arguments, so only the switch can keep applyBgm from running.
+    json args = {{"mediaId", "m"}};
+    args[kSteps[off].off_switch] = false;
+    auto result = text_of(run_sync(execute_project_polish(args, page.call())));
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["warnings"], json::array());
+    ASSERT_EQ(result["steps"].size(), kSteps.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      if (i == off) {
+        expect_disabled(result, i);
+      } else {
+        expect_answered(result, i);
+        expected.push_back(kSteps[i].method);
+      }
+    }
+    EXPECT_EQ(page.methods(), expected);
+  }
+}
+
+// An error object with a message counts as a failure, unlike the plain false in the first run test.
+TEST(ProjectPolishRun, FailureOfAnyStepStopsTheRun) {
+  for (std::size_t failed = 0; failed < kSteps.size(); ++failed) {
+    SCOPED_TRACE(kSteps[failed].step);
+    ScriptedPage page(failing(kSteps[failed].method));
     auto out = run_sync(execute_project_polish({{"mediaId", "m"}}, page.call()));
     EXPECT_EQ(out["isError"], true);
-    EXPECT_EQ(out["content"][0]["text"], "transitions_apply 失败：没有主轨");
-    // A music source was given, so the absent applyBgm call comes from the stop and not from a
+    EXPECT_EQ(out["content"][0]["text"], std::string(kSteps[failed].step) + " 失败：" + kPageError);
+    // A music source was given, so an absent applyBgm call comes from the stop and not from a
     // skipped step.
-    EXPECT_EQ(page.methods(), std::vector<std::string>{"applyTransitions"});
+    EXPECT_EQ(page.methods(), methods_through(failed));
   }
-  {
-    ScriptedPage page(failing);
+}
+
+TEST(ProjectPolishRun, FailureOfAnyStepIsRecordedWhenContinuing) {
+  for (std::size_t failed = 0; failed < kSteps.size(); ++failed) {
+    SCOPED_TRACE(kSteps[failed].step);
+    ScriptedPage page(failing(kSteps[failed].method));
     auto out = run_sync(execute_project_polish({{"mediaId", "m"}, {"continueOnError", true}}, page.call()));
     // The failure moves from the tool level into the body: no isError, but ok is false and the
     // failed step keeps its message.
     EXPECT_FALSE(out.contains("isError"));
     auto result = text_of(out);
     EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(page.methods(), methods_through(kSteps.size() - 1));
+    ASSERT_EQ(result["steps"].size(), kSteps.size());
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      if (i != failed) expect_answered(result, i);
+    }
     // The page sent the message nested under error; the result holds it flat, beside error true.
-    EXPECT_EQ(result["transitions"], (json{{"error", true}, {"message", "没有主轨"}}));
-    EXPECT_EQ(result["steps"][0]["status"], "failed");
-    EXPECT_EQ(result["steps"][0]["error"], "没有主轨");
-    EXPECT_EQ(page.methods(), (std::vector<std::string>{"applyTransitions", "applyBgm", "validateProject"}));
+    EXPECT_EQ(result[kSteps[failed].member], (json{{"error", true}, {"message", kPageError}}));
+    EXPECT_EQ(result["steps"][failed]["name"], kSteps[failed].step);
+    EXPECT_EQ(result["steps"][failed]["status"], "failed");
+    EXPECT_EQ(result["steps"][failed]["error"], kPageError);
   }
 }
 
@@ -232,6 +311,8 @@
   // The 180 comes from the bridge's table of seconds for applyBgm, not from the time really
   // waited.
   EXPECT_EQ(out["content"][0]["text"], "bgm_apply 失败：Bridge 调用超时（180秒）");
+  // A time-out stops the run as an error answer does: validation is not called.
+  EXPECT_EQ(page.methods(), methods_through(1));
 }
 
 }  // namespace
